The screenshot tool keeps two pieces of knowledge in two places each. The loop that reads a stream to its end is written once for the console font and again for the logon art. The layout of the RGB buffer is worked out by hand both where the pixels are painted and where the PNG rows are taken, so the two can drift apart and skew the pictures without any error. Please give each of these a single home, and separate painting a screen from writing its file. The pictures, file names and messages must stay as they are.

There are two kinds of repetition here, and they carry different risks. One is a plain read loop that exists twice. The other is an agreement about how pixels lie in a buffer, which the painting code and the PNG encoder each spell out in their own arithmetic. The second matters more, because a mistake on one side still compiles and still gives a valid PNG, only with the wrong picture in it.

The read loops first. `Load` declares a 4096-byte `buf` and a count `n`, then inserts each block into a `std::vector<uint8_t>` until `fread` returns 0. The logon art in `main` gets another 4096-byte `buf`, another `n` and the same loop, this time appending to a `std::string`. For a stream of 5000 bytes, both take 4096 bytes, then 904, then stop. Nothing but the container type and the null test differs.

I want one function, `ReadAll`, that takes an open stream and returns its bytes as a `std::string`. It does not open or close anything. `Load` has a stream from `popen`, which must end with `pclose`, whereas the art comes from `std::fopen` and ends with `std::fclose`. A helper that took a path would serve only one of them, so ownership stays with whoever opened the stream.

The return type needs some care. `char` may be signed, and the font is binary data. The code after the magic test probably goes on to combine pairs of bytes into numbers, and there a negative `char` would spoil the upper bits: the bytes E9 00 should make 0x00E9, but a signed E9 combined with a shifted 00 makes 0xFFE9. So `Load` copies the string into a `std::vector<uint8_t>` named `data` before it looks at anything. The conversion from `char` to `uint8_t` keeps each byte's bit pattern, and the magic test reads the same values as today.

I considered making `ReadAll` a template over the container to save that copy. A console font is small, and this tool loads one at a time, so the copy costs nothing worth a template. Returning the vector instead would only move the conversion to the art, which `node.Write` takes as a string.

A missing logon file has to go on working the way it does. Today the loop tests `logon` on each round, `std::fclose` is guarded as well, and an empty `art` is still written as MLOGON.ASC. With the stream declared in the condition of an `if`, one test covers both reading and closing, while `art` is declared outside and stays empty when the open fails. The write after it happens in either case, so the door's folder has the same files.

Now the pixels. `Save` sizes `rgb` as width times height times 3, and computes an index `at` for each pixel from the cell, the glyph row and the glyph column. `Png` receives the buffer with a separate `width` and `height`, and computes the start of each row as `y` times `width` times 3. Nothing ties these three expressions together, and nothing stops a caller from passing dimensions that do not belong to the buffer.

A small `Image` struct settles this. It holds `Width`, `Height` and `Rgb`, its constructor sizes the buffer, `RowBytes` gives the length of a row, and `Offset` says where a pixel starts. `Set` writes three bytes at that offset, and `Png` takes each row from `Offset(0, y)` for `RowBytes()` bytes. The members are declared in the order in which the constructor needs them, because `RowBytes` reads `Width` while `Rgb` is being initialised.

The cell in column 3, row 2 with 16-row glyphs is a good example to check. The present expression gives ((2 - 1) * 16 * 640 + (3 - 1) * 8) * 3, which is 30768. In the new form `left` is 16 and `top` is 16, and `Offset(16, 16)` is 16 * 1920 + 16 * 3, again 30768. The comment with this sum moves to `Offset`, where the arithmetic now lives, and the loop keeps only the remark about cells counting from 1.

The far corner matters too, since an error there would write past the buffer. On a screen of 25 rows with 16-row glyphs the picture is 640 by 400, and the buffer has 768000 bytes. Pixel (639, 399) starts at 399 * 1920 + 639 * 3 = 767997, so its three bytes end exactly at the end of the buffer. The encoder's last row starts at 766080 and takes 1920 bytes, which also ends at 768000.

The inner loop can lose some weight at the same time. At present each pixel looks up `Palette` with a conditional inside the index, although `fg` and `bg` do not change within a cell. I look up `ink` and `paper` once per cell with the same `& 15` masks, and the loop then only chooses between them by the glyph's bit. For a glyph row of 0x81, the pixels at `x` 0 and 7 get `ink` and the six between them get `paper`, just as the current expression decides.

Once there is an `Image`, painting has a natural result, so I split it from the file handling. `Draw` turns a screen and a font into an `Image`, and `Save` encodes that and writes it. `Save` keeps its signature, which means the calls that pass a screen, the font and a path need no attention. Its early return when the output cannot be opened stays where it is, after the encoding.

An alternative would be to leave the vector alone and add a free function for the offset that takes the width. That removes the repeated formula, but the dimensions would still travel separately from the buffer, and the mismatch I worry about would remain possible. Going the other way, a constructor that took columns, rows and a font would tie the picture to text cells, which the encoder has no reason to know about. Plain pixels are the right level for both users.

As for testing, the useful check is byte equality: for the same screen contents and the same font, the PNG must be identical, because the pixel bytes, the header fields and the compression input are all unchanged. A live session may not be repeatable to the last character, so a fixed text fed to a `VtScreen` is the better input. It should have a bright foreground, a coloured background and something in the last column of the last row. A font with a byte above 0x7F in its table would pin down the unsigned copy, and a missing logon file should still lead to an empty MLOGON.ASC.

@@ -23,6 +23,16 @@
     {170, 85, 0},    {170, 170, 170}, {85, 85, 85},    {85, 85, 255},  {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 };
+
+// Everything that is left in a stream, as raw bytes. Closing it stays with whoever opened it, because
+// a pipe and a file are closed differently.
+std::string ReadAll(std::FILE* in) {
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+    return bytes;
+}
 
 // A PC screen font (PSF version 1 with its Unicode table), read through gzip.
 struct Font {
@@ -37,11 +47,10 @@
         std::string cmd = "gzip -dc '" + path + "'";
         FILE* in = popen(cmd.c_str(), "r");
         if (!in) return false;
-        std::vector<uint8_t> data;
-        uint8_t buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, in)) > 0) data.insert(data.end(), buf, buf + n);
+        std::string bytes = ReadAll(in);
         pclose(in);
+        // Unsigned, so that bytes above 0x7F do not turn negative when they are put together below.
+        std::vector<uint8_t> data(bytes.begin(), bytes.end());
         // The two magic bytes of PSF version 1. If gzip printed nothing, the size test ends the
         // load here.
         if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return false;
@@ -91,14 +100,30 @@
     Put32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// An RGB image as PNG.
-std::string Png(int width, int height, const std::vector<uint8_t>& rgb) {
+// An RGB picture: three bytes a pixel, row after row from the top, with no padding between rows.
+struct Image {
+    int Width;
+    int Height;
+    std::vector<uint8_t> Rgb;
+
+    // Black until its pixels are set.
+    Image(int width, int height) : Width(width), Height(height), Rgb(RowBytes() * size_t(height)) {}
+
+    size_t RowBytes() const { return size_t(Width) * 3; }
+    // Where pixel (x, y) starts in Rgb, both counted from 0: in a picture 640 pixels wide, pixel
+    // (16, 16) starts at (16 * 640 + 16) * 3 = 30768.
+    size_t Offset(int x, int y) const { return size_t(y) * RowBytes() + size_t(x) * 3; }
+    void Set(int x, int y, const uint8_t* colour) { std::memcpy(&Rgb[Offset(x, y)], colour, 3); }
+};
+
+// An image as PNG.
+std::string Png(const Image& image) {
     // Every row carries a filter byte ahead of its pixels, so 640 by 400 takes 400 * 1921 = 768400
     // bytes before compression.
     std::string raw;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < image.Height; ++y) {
         raw.push_back('\0');  // no filter
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + size_t(y) * size_t(width) * 3, size_t(width) * 3);
+        raw.append(reinterpret_cast<const char*>(image.Rgb.data()) + image.Offset(0, y), image.RowBytes());
     }
     // The buffer starts at zlib's worst case; compress2 then puts the real length into size, and
     // the resize drops the unused tail, which would otherwise end up in IDAT.
@@ -109,8 +134,8 @@
     z.resize(size);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    Put32(header, uint32_t(width));
-    Put32(header, uint32_t(height));
+    Put32(header, uint32_t(image.Width));
+    Put32(header, uint32_t(image.Height));
     // Eight bits a channel, RGB, then the standard compression and filter methods and no
     // interlace. The explicit length is needed because the string would otherwise stop at the
     // first zero byte.
@@ -121,9 +146,10 @@
     return png;
 }
 
-void Save(const VtScreen& screen, const Font& font, const std::string& path) {
+// The screen as a picture, each cell as large as a glyph of the font.
+Image Draw(const VtScreen& screen, const Font& font) {
     const int cw = 8, ch = font.Height, cols = 80, rows = screen.Rows();
-    std::vector<uint8_t> rgb(size_t(cols * cw) * size_t(rows * ch) * 3);
+    Image image(cols * cw, rows * ch);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
             // A negative colour is the terminal's default, drawn as light grey on black. Bold
@@ -133,18 +159,23 @@
             if (bg < 0) bg = 0;
             if (screen.Bold(c, r) && fg < 8) fg += 8;
             const uint8_t* glyph = font.Glyph(screen.CharAt(c, r));
+            // The masks keep the index within the sixteen palette entries.
+            const uint8_t* ink = Palette[fg & 15];
+            const uint8_t* paper = Palette[bg & 15];
+            // Cells count from 1 and pixels from 0: with 16-row glyphs, the top left pixel of
+            // column 3, row 2 is (16, 16).
+            const int left = (c - 1) * cw, top = (r - 1) * ch;
             for (int y = 0; y < ch; ++y)
                 for (int x = 0; x < cw; ++x) {
-                    // The high bit is the leftmost pixel. The masks keep the index within the
-                    // sixteen palette entries.
-                    const uint8_t* colour = Palette[(glyph[y] & (0x80 >> x)) ? fg & 15 : bg & 15];
-                    // Cells count from 1 and pixels from 0: with 16-row glyphs, the top left pixel
-                    // of column 3, row 2 is at (16 * 640 + 16) * 3 = 30768.
-                    size_t at = (size_t((r - 1) * ch + y) * size_t(cols * cw) + size_t((c - 1) * cw + x)) * 3;
-                    std::memcpy(&rgb[at], colour, 3);
+                    // The high bit is the leftmost pixel.
+                    image.Set(left + x, top + y, (glyph[y] & (0x80 >> x)) ? ink : paper);
                 }
         }
-    std::string png = Png(cols * cw, rows * ch, rgb);
+    return image;
+}
+
+void Save(const VtScreen& screen, const Font& font, const std::string& path) {
+    std::string png = Png(Draw(screen, font));
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
     std::fwrite(png.data(), 1, png.size(), out);
@@ -168,12 +199,11 @@
     TempDir node;
     node.Write("DOOR.SYS", MakeDoorSys("COM1:", 38400, "Sam Sysop", 42));
     node.Write("TARNWICK.CFG", MakeConfig("The Tarnwick Test Board", "HELLO3.BBS"));
-    std::FILE* logon = std::fopen(SourcePath("examples/MLOGON.ASC").c_str(), "rb");
     std::string art;
-    char buf[4096];
-    size_t n;
-    while (logon && (n = std::fread(buf, 1, sizeof buf, logon)) > 0) art.append(buf, n);
-    if (logon) std::fclose(logon);
+    if (std::FILE* logon = std::fopen(SourcePath("examples/MLOGON.ASC").c_str(), "rb")) {
+        art = ReadAll(logon);
+        std::fclose(logon);
+    }
     node.Write("MLOGON.ASC", art);
     RunOptions options;
     options.Args = {"--publish", "html:" + page, "--publish", "png:" + folder + "/published-message.png"};
